Assistive technology can still press a disabled label-button, or choose a control on a disabled controller picture, although a disabled widget should not react. While disabled, they should offer no actions and ignore requests, including a press still pending when disabling happens, and the picture's controls should report themselves disabled.

In the label interface, `actionNames()` and `doAction()` look only at `IsButton()`. `doAction()` then queues `TLabel::Press`, which emits `clicked()` directly. Qt does not deliver mouse or key presses to a disabled widget, but this route bypasses event delivery, so the enabled state is never consulted. The controls of the picture have the same gap: `doAction()` checks only that `picture_` still exists before it queues `Choose(n)`, and `state()` sets the focus, selection and visibility flags but never `disabled`.

One check at the top of `doAction()` is not enough, because the press runs later through `Qt::QueuedConnection`. If two presses are queued and the first one's command disables the label, the second would still fire. I therefore test `isEnabled()` when the request arrives and again when the queued call runs. Making the call synchronous would remove that window, but the existing comment rules it out: the command may ask a question and hold up the caller. Putting the test inside `Press()` would change a function that the rest of the program may call, so the check belongs here.

Take a label-button after `setEnabled(false)`. At present it lists the press and focus actions, and a press emits `clicked()`; with the change the list is empty and the press does nothing. For control 5 on a disabled picture, a press at present emits `chosen(5)`; with the change nothing is emitted and its state has `disabled` set. Since `actionNames()` on a control now reads `picture_`, it has to handle a null pointer, so a control whose picture is gone also lists no actions. Enabled widgets keep their actions and their queued press.

Tests should cover a request made while the widget is disabled, a widget disabled between the request and the event loop's next turn, and a widget enabled again, which must respond as before. The control's `disabled` flag should be checked in both states.

@@ -74,14 +74,16 @@
     return rels;
   }
   QStringList actionNames() const override {
-    return Label()->IsButton() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+    return Label()->IsButton() && Label()->isEnabled() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
   }
   void doAction(const QString& action) override {
-    if (!Label()->IsButton()) return;
+    // A disabled label takes no click, so it takes no action either.
+    if (!Label()->IsButton() || !Label()->isEnabled()) return;
     if (action == pressAction()) {
       // After the call returns: the command may ask a question, which must
-      // not hold up the caller.
-      QMetaObject::invokeMethod(Label(), &TLabel::Press, Qt::QueuedConnection);
+      // not hold up the caller. The label may be disabled by then.
+      QMetaObject::invokeMethod(Label(), [l = Label()] { if (l->isEnabled()) l->Press(); },
+                                Qt::QueuedConnection);
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -133,16 +135,20 @@
     s.selectable = true;
     s.checked = s.selected = picture_->Selected() == n_;
     s.invisible = !picture_->isVisible();
+    s.disabled = !picture_->isEnabled();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList actionNames() const override {
+    if (!picture_ || !picture_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
   void doAction(const QString& action) override {
-    if (!picture_) return;
+    if (!picture_ || !picture_->isEnabled()) return;
     if (action == pressAction()) {
-      QMetaObject::invokeMethod(picture_.data(), [p = picture_, n = n_] { if (p) p->Choose(n); },
+      QMetaObject::invokeMethod(picture_.data(), [p = picture_, n = n_] { if (p && p->isEnabled()) p->Choose(n); },
                                 Qt::QueuedConnection);
     } else if (action == setFocusAction()) {
       picture_->setFocus(Qt::OtherFocusReason);
